Several tests of the master password window stop at the stored column and never lock the screen to see which password opens it. After a mismatched confirmation, a cancelled change, or a change that succeeds on the second try, no lock follows. After a refused update, only the old password is tried, not the new one. Check in these cases that the right password unlocks and the other is refused. Also cover a second change made after a lock and unlock, starting from the password then in force. Being shut out is what users would notice most.

The user of this window cares about one question: which password opens the program afterwards. The mismatch test ends by comparing `storedMainPassword()` with `before`, and the cancel test ends with a fresh window at step 1 and an empty `TextField1`. Both are useful, but neither goes back to the login form. They show what the table holds or what the window looks like, not what the lock screen accepts.

The tool for the missing check is almost there. `lockAndLogIn` runs the lock command, finds the `LoginForm` it opened, types one password and compares `isClosed(login)` with a bool. Its one call in the lines I am changing passes `true`, in the trigger case of the database error test. That case therefore confirms that "5079" still unlocks, but it never tries "NewPass", the password whose write has just failed.

The bool parameter is the awkward part. A call with "NewPass" and `false` would leave the login form open, and a following call with "5079" would run the lock command a second time while the screen is still locked. The helper also never fires `Timer1`, although `changeTakesEffectAtOnce` fires it after each refused password, before the next attempt. So the present helper cannot express "this one is refused, then that one is accepted" within a single lock.

`changeTakesEffectAtOnce` works around this by spelling the sequence out: it locks, loops over "5079" and "Second", fires the timer after each, and finally submits "Third". That loop is exactly what the other tests need. I prefer to move it into `lockAndLogIn`, which then takes the password that must be accepted and a list of those that must be refused first. Copying the loop into four more tests would give the same coverage with much more to maintain.

Refused passwords come first because an accepted one closes the form and ends the lock. With this order a single lock covers both halves of the question. `QVERIFY(login->Timer1->Fire())` stays inside the loop, and it is a real check as well as a way to move on: `Fire` returns false when the timer is off, so a refusal that fails to start the timer is still caught.

Two values show the difference. Today `lockAndLogIn("5079", true)` makes one attempt and expects a closed form. After the change, the trigger case calls it with "5079" and a list holding "NewPass": the first click must leave the form open, the timer must fire, and the second click must close the form. For "Third" with "5079" and "Second" as refused, there are three attempts under one lock, which is what the hand-written loop does today.

No existing check may get lost in the move. The loop's test for an open form, the timer check, the closed form at the end and the count of one open `Orvalis` window all go into the helper, so every caller gets them. I use `QVERIFY2` with the password for the two form checks, because a failure inside a shared helper should say which attempt went wrong.

The helper can also compare `Module1::MasterPassword` with the stored column after the unlock. That member is documented as holding the value the current login window read, or the value last changed, so after an unlock it should equal what the `pass` table stores. A disagreement there would mean that the next change starts from the wrong current password, which is close to the purpose of these tests.

A failing check in the helper returns only from the helper, so the calling test goes on to its next statement. That is tolerable: the test is already marked as failed. In the tests that only gain a final check, the call is the last statement. In the new test the later steps may then fail as well, but the first message still points to the cause.

The cancel test needs some care with order. By its last line a fresh window is open at step 1, and I do not want the outcome to depend on how a lock treats an open master password window, which is a separate question. So the test first clicks `PushButton3` on the fresh window, confirms that it is closed, and only then locks. Locking before the reopening would be another choice, but it would put an unlock between the cancel and the "starts over" check, which belong together.

For the mismatch test, "NewPass" is the natural password to refuse, because it is what was typed as the new one. I leave the confirmation text out of the list. One of its rows is an empty string, and how the login form answers an empty field is not something this test should settle. After the retried write in `noConnectionKeepsStepThree` the roles are reversed: "NewPass" must open the screen and "5079" must be refused.

One sequence is still missing: changing the password, locking, unlocking, and then changing it again. `changeTakesEffectAtOnce` makes its changes before its only lock, so it never starts a change from a value that an unlock has just read. A new test goes from "5079" to "Second", locks and unlocks, sees "5079" turned down by step 1 of the window, and then changes to "Third". It ends with a lock at which both older passwords are refused.

That new test can also pin down when the messages appear across the whole sequence. A successful change shows its message after the window has closed, and a wrong current password shows its message while the window is still open, so the record in `openAtMessage` should be false, true, false. The record is cleared by `logIn`, not by the lock helper, so it covers the complete run. It also shows that the lock adds no message of its own.

I keep away from two tempting extensions. Unlocking with a password of spaces or with one of 35000 characters would depend on how the login field treats such input, which still has to be checked in the form itself. The added cases use short ordinary words, which the login form already handles in the same pattern. The cost is a few more password checks per run, and each of those is probably slow by design, but the number of extra attempts is small.

@@ -40,6 +40,7 @@
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
     void changeTakesEffectAtOnce();
+    void changeAfterAnUnlockStartsFromTheNewPassword();
     void noConnectionKeepsStepThree();
     void passwordLongerThanThirtyTwoThousandCharactersIsKeptWhole();
     void databaseErrorIsShownAndNothingChanges_data();
@@ -80,15 +81,27 @@
         // failed login.
         QVERIFY(isClosed(login));
     }
-    // accepted says whether the form is expected to close, that is, whether the password unlocks
-    // the screen.
-    void lockAndLogIn(const QString &password, bool accepted) {
+    // Locks the screen once and unlocks it again: each password in refused is tried first and must
+    // leave the form open, then accepted must close it. The tests call it with no master password
+    // window open.
+    void lockAndLogIn(const QString &accepted, const QStringList &refused) {
         platform::OpenInstance<Orvalis>()->_CommandsLockScreen_Action();
         QPointer<LoginForm> login = platform::OpenInstance<LoginForm>();
         QVERIFY(login);
-        login->TextField2->setText(password);
+        for (const QString &password : refused) {
+            login->TextField2->setText(password);
+            login->PushButton1->click();
+            QVERIFY2(!isClosed(login), qPrintable(password));
+            // Timer1 must fire before the next attempt is made.
+            QVERIFY(login->Timer1->Fire());
+        }
+        login->TextField2->setText(accepted);
         login->PushButton1->click();
-        QCOMPARE(isClosed(login), accepted);
+        QVERIFY2(isClosed(login), qPrintable(accepted));
+        // Unlocking must not open a second main window.
+        QCOMPARE(openWindows<Orvalis>(), 1);
+        // The unlock leaves the program holding the value that the pass table stores.
+        QCOMPARE(Module1::MasterPassword, storedMainPassword());
     }
     // Returns null if the command opened no window; while one is already open it returns that same
     // instance.
@@ -313,6 +326,9 @@
     QCOMPARE(openAtMessage, QList<bool>{true});
     QVERIFY(isClosed(w));
     QCOMPARE(storedMainPassword(), before);
+
+    // The lock screen agrees: the new password never came into force.
+    lockAndLogIn(QStringLiteral("5079"), {QStringLiteral("NewPass")});
 }
 
 void MasterPasswordTest::cancelAndCloseBoxWriteNothing_data() {
@@ -355,6 +371,12 @@
     QVERIFY(fresh != w);
     checkStep(fresh, 1);
     QVERIFY(fresh->TextField1->text().isEmpty());
+
+    // The fresh window is closed before the lock, so that only the main window is there to give
+    // back.
+    fresh->PushButton3->click();
+    QVERIFY(isClosed(fresh));
+    lockAndLogIn(QStringLiteral("5079"), {QStringLiteral("NewPass")});
 }
 
 void MasterPasswordTest::changeTakesEffectAtOnce() {
@@ -389,23 +411,43 @@
     QCOMPARE(h->takeMessages(),
              QStringList{QStringLiteral("OK...Master Password changed.\nOn next login use your new password")});
 
-    // And so does the next lock.
-    platform::OpenInstance<Orvalis>()->_CommandsLockScreen_Action();
-    QPointer<LoginForm> login = platform::OpenInstance<LoginForm>();
-    QVERIFY(login);
-    // Each earlier password is refused and the form stays open; Timer1 must fire before the next
-    // attempt is made.
-    for (const QString &old : {QStringLiteral("5079"), QStringLiteral("Second")}) {
-        login->TextField2->setText(old);
-        login->PushButton1->click();
-        QVERIFY(!isClosed(login));
-        QVERIFY(login->Timer1->Fire());
-    }
-    login->TextField2->setText(QStringLiteral("Third"));
-    login->PushButton1->click();
-    QVERIFY(isClosed(login));
-    // Unlocking must not open a second main window.
-    QCOMPARE(openWindows<Orvalis>(), 1);
+    // And so does the next lock, which refuses each earlier password.
+    lockAndLogIn(QStringLiteral("Third"), {QStringLiteral("5079"), QStringLiteral("Second")});
+}
+
+// A lock and unlock between two changes: the second change starts from the password that the unlock
+// has just accepted.
+void MasterPasswordTest::changeAfterAnUnlockStartsFromTheNewPassword() {
+    h->createDatabase();
+    logIn(QStringLiteral("5079"));
+    const QStringList changed{
+        QStringLiteral("OK...Master Password changed.\nOn next login use your new password")};
+
+    QPointer<w_MasterPassword> w = changeMasterPassword();
+    reach(w, 3, QStringLiteral("5079"), QStringLiteral("Second"));
+    type(w->TextField3, QStringLiteral("Second"));
+    w->PushButton4->click();
+    QCOMPARE(h->takeMessages(), changed);
+    lockAndLogIn(QStringLiteral("Second"), {QStringLiteral("5079")});
+
+    // The unlock does not bring the first password back.
+    w = changeMasterPassword();
+    QVERIFY(w);
+    type(w->TextField1, QStringLiteral("5079"));
+    w->PushButton1->click();
+    QCOMPARE(h->takeMessages(), QStringList{QStringLiteral("You entered the wrong password")});
+    QVERIFY(isClosed(w));
+
+    w = changeMasterPassword();
+    reach(w, 3, QStringLiteral("Second"), QStringLiteral("Third"));
+    checkStep(w, 3);
+    type(w->TextField3, QStringLiteral("Third"));
+    w->PushButton4->click();
+    QCOMPARE(h->takeMessages(), changed);
+    QVERIFY(isClosed(w));
+    // Only the wrong password was reported while the window was open.
+    QCOMPARE(openAtMessage, (QList<bool>{false, true, false}));
+    lockAndLogIn(QStringLiteral("Third"), {QStringLiteral("5079"), QStringLiteral("Second")});
 }
 
 void MasterPasswordTest::noConnectionKeepsStepThree() {
@@ -438,6 +480,9 @@
              QStringList{QStringLiteral("OK...Master Password changed.\nOn next login use your new password")});
     QVERIFY(isClosed(w));
     QCOMPARE(PasswordVerifier::Matches(storedMainPassword(), QStringLiteral("NewPass")), PasswordVerifier::Match::Yes);
+
+    // The change made on the second try counts at the lock like any other.
+    lockAndLogIn(QStringLiteral("NewPass"), {QStringLiteral("5079")});
 }
 
 void MasterPasswordTest::passwordLongerThanThirtyTwoThousandCharactersIsKeptWhole() {
@@ -511,7 +556,8 @@
     // unlock the screen.
     if (fault.startsWith(QLatin1String("CREATE TRIGGER"))) {
         QCOMPARE(storedMainPassword(), before);
-        lockAndLogIn(QStringLiteral("5079"), true);
+        // The password that could not be written must not unlock it.
+        lockAndLogIn(QStringLiteral("5079"), {QStringLiteral("NewPass")});
     }
 }
 
